The joint test that drags a crate after its anchor claims that the crate's orientation is held, but it only looks at the yaw. A crate left pitched or rolled passes. Make that check cover the full orientation, and add a case in which a crate tilted after being grabbed turns back upright, so that a joint which fails to hold pitch or roll is caught.

The last check in BodyFollowsAMovingAnchorAndSettlesOnIt carries the message "its orientation is held", but it compares only eulerAngles().y with 30. Pitch and roll are never read. The checks before it do not make up for that: one compares the grabbed point with its rest position, the other looks at the linear velocity. A crate can hang from the right point, be still, and lean. ConfigurableJoint promises that the slerp drive turns the body toward its rest orientation relative to the anchor, so a lean is exactly the kind of failure the message says is excluded.

Take a crate that ends at Euler angles (10, 30, 0). Today the check sees a yaw of 30, a difference of 0, and passes. Measured as one rotation from the rest pose (0, 30, 0), the crate is 10 degrees off, which is far above the limit of 0.5 and fails. A crate at (0, 30.4, 0) passes either way, and one at (0, 30.6, 0) fails either way, so for pure yaw the check is as strict as before.

The obvious alternative is to add two more EXPECT_NEAR calls for x and z. That breaks at the value it is meant to accept: QuatToEuler returns each angle in [0, 360), so a pitch of minus 0.01 degrees reads as 359.99 and is not near 0. A single angle between two quaternions has no such wrap. I take it from the vector part of the relative rotation, whose length is the sine of half the angle. That length is the same for a quaternion and its negation, which describe the same rotation, and it stays accurate for small angles, where an arc cosine of w near 1 loses precision. Rounding could push the length slightly above 1 near a half turn, so I clamp it before calling asin.

The drag only tilts the crate indirectly, through the sideways pull at its top, so I also want a case that tilts it on purpose. The joint takes its rest pose at the first physics step after the grab, so that step has to run before the crate is turned to (20, 0, 20). Otherwise the tilt itself would become the rest pose and the test would demand the wrong result. The combined tilt is about 28 degrees, and the expected end is the identity rotation, within the same half degree.

The grabbed point is straight above the centre of the crate, so at rest its weight exerts no torque about that point and the upright pose really is the equilibrium. The weight alone also rights the crate slowly, so the limit has to be tight enough for a missing spring to show. With a damper of 15 and a 1 kg crate, I estimate that the weight alone would still leave a few degrees of tilt after 300 steps, whereas the spring of 100 should remove it well within that time.

@@ -38,6 +38,14 @@
     return anchor;
 }
 
+// The angle in degrees of the one rotation that leads from `from` to `to`, about whatever axis.
+// Unlike a difference of Euler angles it sees pitch, yaw and roll alike and has no wrap at 360.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * glm::asin(glm::min(sinHalf, 1.0f)));
+}
+
 class JointPull : public testing::TestWithParam<float> {};
 
 TEST_P(JointPull, BodyFollowsAMovingAnchorAndSettlesOnIt) {
@@ -61,7 +69,10 @@
     const glm::vec3 rest = end - glm::vec3(0.0f, GetParam() * 9.81f / kSpring, 0.0f);
     EXPECT_LT(glm::length(grabbed - rest), 0.01f);
     EXPECT_LT(glm::length(body->velocity()), 0.01f);
-    EXPECT_NEAR(body->transform().eulerAngles().y, 30.0f, 0.5f) << "its orientation is held";
+    // The whole orientation counts: a crate left leaning would still have the right yaw.
+    const glm::quat restRotation = engine::EulerToQuat({0.0f, 30.0f, 0.0f});
+    EXPECT_LT(DegreesBetween(restRotation, body->transform().rotation()), 0.5f)
+        << "its orientation is held";
 }
 
 // The light mass is the hard case for the solver: damper * step / mass = 15 * 0.02 / 0.05 = 6,
@@ -72,6 +83,19 @@
                              // Mass5Hundredths.
                              return "Mass" + std::to_string(int(testCase.param * 100)) + "Hundredths";
                          });
+
+TEST(Joint, ATiltedBodyTurnsBackToItsRestOrientation) {
+    World world;
+    Rigidbody* body = MakeBody("Crate", {0.0f, 1.0f, 0.0f});
+    Grab(*body, {0.0f, 1.5f, 0.0f});
+    // The joint takes the rest pose in this step, so the tilt must come after it.
+    Step(world, 1);
+    const glm::quat upright = engine::EulerToQuat({0.0f, 0.0f, 0.0f});
+    body->transform().SetEulerAngles({20.0f, 0.0f, 20.0f});
+    Step(world, 300);
+    // The grabbed point is straight above the centre, so the weight does not tilt it at rest.
+    EXPECT_LT(DegreesBetween(upright, body->transform().rotation()), 0.5f);
+}
 
 TEST(Joint, DestroyingTheAnchorLetsTheBodyFall) {
     World world;
